The import oracle test exports every Ethernet capture's frames to pcap, but only tshark reads that export back. Nothing here shows that our own import accepts a file our exporter wrote. Please have the test also import the exported file and check that it opens, runs to the end without an error and gives the same frame numbers, times, captured lengths and bytes, so a broken round trip is caught.

The test ends with a loop that compares `back` with `theirs`: time, captured length and bytes, frame by frame. Both lists hold frames as tshark shows them, so this loop judges the exporter by an outside reader. It says nothing about whether the import chain can take the exported file. The opening comment has the same limit, since "read back alike" does not say who does the reading. A user who exports a session and later imports the file depends on exactly that step.

I want a second `ImportChain` that opens the exported file, runs once and is compared with `theirs`. A fresh chain is better than reopening the first one, because `MemoryTrace` appends every frame it is given and a second run would add to the frames already there. Comparing with `theirs` rather than with the first trace keeps tshark as the common reference, so a mistake that both imports make alike cannot hide. I could also compare whole records byte for byte, but that would tie the test to header fields such as `portId`, which the file format does not carry.

Take a one-frame capture whose frame has seconds 10, microseconds 5 and 60 bytes. At present the loop checks that `back[0]` has the time "10.000005", a captured length of 60 and the same bytes, and then the test is over. If the import refused the exported file or lost its frame, the test would still pass. With the second import, `Open` has to return 0, `Run` has to return 0, and the trace has to hold one frame numbered 0 with that time, length and content. A refusal stops the test at the assertion on `Open` and prints the text from `Failure()`.

A source capture that breaks off inside a record needs some thought. Its own import may end with a read error, yet the export consists of whole records written by our exporter, so the second run should return 0 in that case too. I therefore expect 0 without a condition. That expectation is not fatal, because the frame count and the frames are still worth seeing after a failed run. The count does have to be fatal, since the loop uses the same `n` for `theirs` and for the second trace.

The frame number gets a unary plus before it goes into `EXPECT_EQ`. `_SFrame` is packed and `frameNo` lies at offset 6, so the comparison should receive a copy and not a reference to a misaligned member. `EpochText` takes its arguments by value and needs no such care. The opening comment should name both readers of the export, tshark and the second import. No production code has to change, because the fixture already offers `Open`, `Run` and `Failure`.

@@ -1,7 +1,7 @@
 // Every shared capture through the import chain against tshark: an Ethernet capture's frames come
 // in with tshark's times (cut to microseconds), captured lengths and bytes, numbered from 0, and
-// the same frames exported to pcap read back alike; any other capture is refused, naming its link
-// type.
+// the same frames exported to pcap read back alike, by tshark and by a second import; any other
+// capture is refused, naming its link type.
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -93,6 +93,24 @@
     EXPECT_EQ(back[n].capturedLength, theirs[n].capturedLength) << "frame " << n;
     EXPECT_EQ(back[n].bytes, theirs[n].bytes) << "frame " << n;
   }
+
+  // The import has to take what the exporter wrote. A chain of its own, since the first one's trace
+  // already holds the frames of the source capture.
+  exportkit_test::ImportChain again;
+  ASSERT_EQ(again.Open(exported), 0) << again.Failure();
+  // Always 0, even where the source breaks off inside a record: the export holds whole records only.
+  EXPECT_EQ(again.Run(), 0) << again.Failure();
+  // Fatal for the same reason as above: one n indexes both lists.
+  ASSERT_EQ(again.trace.frames.size(), theirs.size()) << again.Failure();
+  for (size_t n = 0; n < theirs.size(); ++n) {
+    const _SFrame& frame = again.trace.Frame(n);
+    EXPECT_EQ(+frame.frameNo, n) << "imported again";
+    EXPECT_EQ(testing_support::EpochText(frame.seconds, frame.microseconds), theirs[n].time)
+        << "imported again, frame " << n;
+    EXPECT_EQ(frame.dataLength, theirs[n].capturedLength) << "imported again, frame " << n;
+    EXPECT_EQ(std::vector<uint8_t>(frame.Data(), frame.Data() + frame.dataLength), theirs[n].bytes)
+        << "imported again, frame " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCaptures, ImportOracle, testing::ValuesIn(Captures()),
